The tests for saving an XML document promise more than they check. The replacement test says an exact match proves the old file was replaced rather than overwritten in place, but an in-place overwrite that truncates first would pass too. The failed-save test writes its old file only when it does not run as root, so under root it never checks that the old contents survive. No case covers a save that fails while bytes are being written, as on a full disk. Make these tests prove their claims for every user, and name any stray file.

Save promises two things that matter to anyone whose notes are in the file: the file is replaced atomically, and a failed save leaves the existing file untouched. WriteFileAtomically spells out how: the bytes go to a temporary file in the same folder, are flushed to disk, and are then renamed over the target. The tests around Save are meant to hold that promise in place, so I compare what each one claims with what it can detect.

The replacement test is the clearest mismatch. It fills notes.xml with 100000 bytes of 'x', saves a document whose root is r, and compares the bytes. Its comment says that an exact match shows the file was replaced rather than overwritten in place. The match only shows that nothing of the old content remains at the end. A writer that opened notes.xml with truncation and wrote straight into it would produce the same bytes.

That matters because writing in place is exactly the regression this test should catch. If someone simplified the save to a plain truncating write, a crash at the wrong moment could destroy the user's notes. The present assertion would still compare equal, because both ways of writing end with the expected file for `<r></r>`.

What separates the two behaviours is the identity of the file, not its contents. A hard link makes that identity observable through the standard library: I give the old file a second name, linked.xml, before saving. A rename over notes.xml detaches only that name, so linked.xml still reads as 100000 'x' bytes. An in-place write changes the shared file, so linked.xml would read as the new document and the check would fail. Comparing inode numbers would also work, but a freed inode number can be reused by a later file, whereas the link keeps the old file alive and lets me compare its bytes directly.

The failed-save test has a different weakness. It writes "old bytes" into notes.xml only inside the branch guarded by `::geteuid() != 0`. The guard itself is right, because root can write into a folder with mode 0500. However, the old file disappears from the test together with the permission case, and test runs in containers are often done as root.

With effective user id 0, the present lines never create notes.xml. The folder ends up holding only folder.xml, entries is 1, the exists check is false, and the expected value is therefore 1u. The test passes without having compared any old contents, although its name says that the old file is left whole. If I write the old file before the branch, root and other users both finish with folder.xml and notes.xml, and the old bytes can be compared in either case.

There is also a gap that affects every user. The missing parent folder and the unwritable folder both stop the save before a temporary file can be created there, and the folder target stops it at the rename, after the bytes are written. None of these fails during the writing itself. That is the full-disk case, which Save's contract mentions by name, and it is the one where a half-written temporary file is most likely to be left behind.

A really full disk is impractical in a unit test, but POSIX offers a close substitute. With the soft RLIMIT_FSIZE limit at 0, any write that would make a file grow is refused, and this applies to root as well. The default action of SIGXFSZ would end the process, so the signal has to be ignored while the limit is in force. I put both settings in a small scoped class whose destructor restores the old limit and handler, so that later tests are not affected. Only the soft limit changes, which means that raising it back needs no privilege.

One detail deserves care here. If the expectation ran while the limit was active and failed, the test framework might be unable to write its message when its output goes to a file. I therefore keep the FileResult in a variable, let the limit end, and only then assert on it. FileResult has a default constructor and can be assigned, so this needs nothing new from the program.

The final count is awkward too. It picks 2u or 1u according to whether notes.xml exists at that moment, so the expectation adapts to the state it is supposed to check. When it fails, it reports only a number. A sorted list of names gives a fixed expectation, folder.xml and notes.xml, and a leftover temporary file shows up under its own name. Sorting is necessary because directory_iterator promises no order.

The same list is useful in the other saving tests. A save without a root can be tried on a name that does not exist yet, and the folder must still hold only notes.xml afterwards. The present test would not notice if such a save created an empty file, because it only tries a path where a file already exists. After the missing-folder case the list must be empty, which also shows that the parent folder was not created on the way.

I keep the 0500 case because it covers a failure that the size limit does not: the folder refuses a new entry. Its comment should say that no temporary file can be made there, since the save fails before it gets as far as a rename. The check that a folder used as target stays a folder is also unchanged. I add no expectation on the particular error numbers, since these tests are about what is left on disk.

All the new expectations rest on the documented behaviour of Save and WriteFileAtomically, so they should hold with the program as it is. The removal of the temporary file after a refused write is the one I infer: the header attributes stale temporaries to a kill or a crash, so an ordinary write error probably cleans up after itself. For the 100000-byte comparison I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on a failure. A short message states what went wrong instead.

@@ -4,7 +4,14 @@
  * checks that a failed Save leaves any existing file and its folder as they were.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "xml/XMLDocument.h"
@@ -14,6 +21,42 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a leftover temporary file is reported by its name.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no write of this process can make a file grow, not even for root. It stands in
+// for a full disk.
+class NoFileGrowth {
+public:
+    NoFileGrowth() {
+        // Unless ignored, the signal sent for a refused write would end the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        struct rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+private:
+    void (*oldHandler_)(int) = SIG_DFL;
+    struct rlimit oldLimit_ = {};
+};
 
 TEST(XMLWriter, WritesTheExactLayout) {
     XMLDocument document;
@@ -86,6 +129,9 @@
     test::WriteBytes(dir / "notes.xml", "old bytes");
     XMLDocument empty;
     EXPECT_FALSE(empty.Save(dir / "notes.xml"));
+    // Where there was no file, the failed save does not make one.
+    EXPECT_FALSE(empty.Save(dir / "new.xml"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"notes.xml"});
     EXPECT_EQ(ReadBytes(dir / "notes.xml"), "old bytes");
 }
 
@@ -95,12 +141,24 @@
     TempDir dir;
     // Saving fails when the parent folder does not exist.
     EXPECT_FALSE(document.Save(dir / "missing" / "notes.xml"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
 
-    // A folder we cannot write into: the rename can never happen.
+    // The old file is there for every user, root included.
+    test::WriteBytes(dir / "notes.xml", "old bytes");
+    // A disk that takes no more bytes: the save fails while it writes. The result is checked only
+    // once the limit is gone, so that a failure message can still be written to a log file.
+    FileResult result;
+    {
+        const NoFileGrowth fullDisk;
+        result = document.Save(dir / "notes.xml");
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ReadBytes(dir / "notes.xml"), "old bytes");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"notes.xml"});
+
+    // A folder we cannot write into: no temporary file can be made there. The mode does not stop
+    // root, so this case is for other users only.
     if (::geteuid() != 0) {
-        // The old file is written only in this branch, so the count below depends on whether it
-        // exists.
-        test::WriteBytes(dir / "notes.xml", "old bytes");
         ::chmod(dir.Path().c_str(), 0500);
         EXPECT_FALSE(document.Save(dir / "notes.xml"));
         ::chmod(dir.Path().c_str(), 0700);
@@ -112,24 +170,28 @@
     EXPECT_FALSE(document.Save(dir / "folder.xml"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.xml"));
 
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    // Only folder.xml is expected, plus notes.xml when the branch above wrote it. Any extra entry
-    // would be a leftover temporary file.
-    EXPECT_EQ(entries, std::filesystem::exists(dir / "notes.xml") ? 2u : 1u);
+    // The old file has outlived every failed save. Any further name would be a leftover temporary
+    // file.
+    EXPECT_EQ(ReadBytes(dir / "notes.xml"), "old bytes");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"folder.xml", "notes.xml"}));
 }
 
 TEST(XMLWriter, SaveReplacesAnExistingFile) {
     TempDir dir;
-    // The old file is larger than the new content, so an exact match shows it was replaced rather
-    // than overwritten in place.
-    test::WriteBytes(dir / "notes.xml", std::string(100000, 'x'));
+    // The old file is larger than the new content, so an exact match shows that no old bytes are
+    // left at the end.
+    const std::string old(100000, 'x');
+    test::WriteBytes(dir / "notes.xml", old);
+    // A second name for the old file. If Save wrote into that file in place, the new content would
+    // appear under this name too.
+    std::filesystem::create_hard_link(dir / "notes.xml", dir / "linked.xml");
     XMLDocument document;
     document.CreateRoot(u"r");
     ASSERT_TRUE(document.Save(dir / "notes.xml"));
     EXPECT_EQ(ReadBytes(dir / "notes.xml"), test::Utf16XmlFile(u"<r></r>"));
+    EXPECT_TRUE(ReadBytes(dir / "linked.xml") == old) << "the old file was overwritten in place";
+    // A successful save leaves no temporary file either.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"linked.xml", "notes.xml"}));
 }
 
 }  // namespace
